After a transfer, the dialog shows on screen the students that could not be taken over, but offers no way to print them. Clerks need that list on paper to follow up each refusal. Add a button that prints it, with a short message when there is nothing to print.

The bottom row of the dialog shows "Aktarılamayan Kayıt Sayısı :" followed by m_hata and then only a stretch. The clerk gets a number there, and the buttons connected in the constructor deal with choosing the folder, listing, saving and closing. None of them prints the refusal lines themselves, which sit in the m_sonuclar grid. Those lines are what the clerk has to work through afterwards, probably with the student files at hand, so a printed copy is the natural thing to offer.

SpreadGrid can already print itself. printWithDialog takes a title, opens the printer dialog through the program's own dialogs, and tells the user when the machine has no printer. I prefer it to exportToSpreadsheet, which would also need a file name and its own error message, and to printPreview, which puts another window in front of a short list. Since printWithDialog returns false for a plain cancel as well as for a failure, I ignore its result, because a message on false would also appear after a cancel. The button goes at the right end of the counter row, near the number it relates to, and away from the listing and saving buttons.

An empty grid needs its own answer, because printing it would open the printer dialog for a page with no refusals on it. With m_sonuclar->maxRows() equal to 0, a click shows "Yazdırılacak hata kaydı bulunmuyor." and stops. With 3 refusal lines, the same click opens the printer dialog, and all 3 go out under the title "Açık Liseden Aktarılamayan Öğrenciler". Today neither case has any control to click. The check reads the grid and not the m_hata text, because the grid is what gets printed, and it can probably hold lines from more than one save.

A test can find the button by its object name, CmdHataYazdir, and click it on an empty error grid, expecting the message and no printer dialog. A second test can put one line into SpSonuclar, click again and expect the printer dialog to be asked for. It still has to be checked that the error grid starts with zero rows before the first listing.

@@ -151,6 +151,10 @@
     sayaclar->addWidget(new QLabel(QStringLiteral("Aktarılamayan Kayıt Sayısı :"), this));
     sayaclar->addWidget(m_hata);
     sayaclar->addStretch();
+    // Stands in the row of the counters, because it prints the lines of the error grid above it.
+    auto* yazdir = new QPushButton(QStringLiteral("Hataları Yazdır"), this);
+    yazdir->setObjectName(QStringLiteral("CmdHataYazdir"));
+    sayaclar->addWidget(yazdir);
 
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(secim);
@@ -172,6 +176,16 @@
     connect(kaydet, &QPushButton::clicked, this,
             &Frm_AcikLisedenOgrenciAl::AcikLiseOgrencileriKaydet);
     connect(cikis, &QPushButton::clicked, this, &QDialog::close);
+    // Prints every line that the error grid holds at the moment, not only those of the last save.
+    // Without any line the printer dialog is not opened at all.
+    connect(yazdir, &QPushButton::clicked, this, [this] {
+        if (m_sonuclar->maxRows() == 0) {
+            mesaj(QStringLiteral("Yazdırılacak hata kaydı bulunmuyor."), ui::Icon::Information);
+            return;
+        }
+        // The result is not needed: false also stands for a dialog that the clerk cancelled.
+        m_sonuclar->printWithDialog(QStringLiteral("Açık Liseden Aktarılamayan Öğrenciler"));
+    });
     // activated comes only from a choice made by the user, so filling the lists from code does not
     // set off these two handlers.
     connect(m_yil, &QComboBox::activated, this, [this] { DonemListesiDoldur(); });
